The rule for what counts as a live data key is spelled out separately in DeleteDataKey, CheckDataKey, _GetDataKeyGeneration and DisposeData. One of the four writes it negated, and another works with zero-based slot indexes instead of key numbers. A reader has to compare the four conditions to be sure that they agree, and a later change to the rule could easily miss one. Please state the rule once and have these four functions rely on it. Behaviour must stay exactly as it is: the same results, the same generations, the same destructor calls and the same locking.

A data key is a 1-based number for an entry of fDataKeys, and it is live when it lies between 1 and fDataKeys.size() and its entry is not marked fDeleted. Four functions need that rule, and each writes it out. DeleteDataKey and CheckDataKey use the same positive condition, _GetDataKeyGeneration uses the negated form with || between the parts, and DisposeData tests i < fDataKeys.size() because it starts from a slot index. All four are correct today. The weakness is that their agreement has to be worked out by reading them side by side.

The subtraction adds to the noise. DeleteDataKey writes fDataKeys[inKey - 1] three times, and _GetDataKeyGeneration writes it twice. An off-by-one slip in any of these would touch the wrong entry or read past the vector, and it would be hard to spot among so many similar subscripts. I want the bounds test, the conversion from key to index and the fDeleted test in one place that returns the entry itself, so that the callers no longer handle indexes into fDataKeys.

So I add a file-local function, FindLiveDataKey, which takes the key vector and a key and returns a pointer to the entry, or null when the key is not live. Returning a pointer suits the callers better than a bool would, because three of them go on to use the entry: DeleteDataKey changes it, _GetDataKeyGeneration reads fGeneration, and DisposeData reads fGeneration and fDestructor. A bool result would remove the repeated condition but leave the subscripts. Reusing CheckDataKey has the same drawback, and it would also take the recursive lock a second time inside functions that already hold it.

A private member function would be the obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the header. The entry type DataKey is private to VTaskMgr, so a free function outside the class cannot name it. A template on the container type gets round this, since the type is deduced from the argument. The return type is that of inKeys.data(), so the const functions CheckDataKey and _GetDataKeyGeneration get a pointer to const, while DeleteDataKey gets one that it can write through.

The pointer refers to storage inside a vector, so it must not outlive the lock: another thread creating a key could make the vector reallocate. Each of the four functions already constructs its StLock before the point where the lookup happens, and each finishes with the entry before that lock is released. DisposeData copies fDestructor into its local variable inside the locked block and calls it after the block, as now. I state the locking requirement in the comment above the function, because nothing in its signature enforces it.

Take two entries, the first live and the second deleted. CheckDataKey(2) now passes both bounds tests, finds fDeleted set and returns false; with the lookup, the entry at index 1 is found deleted, the result is null, and the answer is false again. Keys 0 and 3 fail the bounds tests under both forms, and neither reads an entry. For key 1 the lookup returns the first entry, so CheckDataKey still returns true and _GetDataKeyGeneration still stores that entry's generation.

DisposeData needs the most care, because it passes i + 1. Suppose the second entry is live at generation 1 and the slot at index 1 holds a value set at generation 0. Today the size and fDeleted tests pass, the generations differ, and destructor stays null. With the lookup, key 2 yields the same entry, the generation comparison fails in the same way, and no destructor is called. The generation test stays in DisposeData because it compares an entry with a slot, which is not part of whether a key is live.

No caller has to change, since the signatures and results of the four functions stay the same. Tests should pin down the boundaries: key 0, the last key, one past the last key, and a deleted key, for both CheckDataKey and _GetDataKeyGeneration. Deleting the same key twice should advance its generation only once. For DisposeData, a slot with a matching generation should have its destructor called, while a slot with a stale generation or a deleted key should not. The existing data key tests probably cover part of this already, which I still have to check.

@@ -53,6 +53,18 @@
 
 constexpr size_t kMaximumDefaultStackSize = 1048576;
 constexpr size_t kFallbackMainStackSize = 65536;
+
+// The entry of a live data key; null for key 0, a key beyond the entries or a deleted one. Keys
+// are 1-based, so key k is the entry at index k - 1. A template because the entry type is private
+// to the manager. Call it with the manager's lock held, and drop the pointer before the lock.
+template <typename Keys>
+auto FindLiveDataKey(Keys& inKeys, size_t inKey) -> decltype(inKeys.data())
+{
+    if (inKey < 1 || inKey > inKeys.size())
+        return nullptr;
+    auto* entry = inKeys.data() + (inKey - 1);
+    return entry->fDeleted ? nullptr : entry;
+}
 
 } // namespace
 
@@ -581,25 +593,26 @@
     if (!IsInited())
         return;
     StLock lock(fLock);
-    if (inKey >= 1 && inKey <= fDataKeys.size() && !fDataKeys[inKey - 1].fDeleted)
-    {
-        fDataKeys[inKey - 1].fDeleted = true;
-        ++fDataKeys[inKey - 1].fGeneration;
+    if (DataKey* key = FindLiveDataKey(fDataKeys, inKey))
+    {
+        key->fDeleted = true;
+        ++key->fGeneration;
     }
 }
 
 bool VTaskMgr::CheckDataKey(size_t inKey) const
 {
     StLock lock(fLock);
-    return inKey >= 1 && inKey <= fDataKeys.size() && !fDataKeys[inKey - 1].fDeleted;
+    return FindLiveDataKey(fDataKeys, inKey) != nullptr;
 }
 
 bool VTaskMgr::_GetDataKeyGeneration(size_t inKey, uint32_t& outGeneration) const
 {
     StLock lock(fLock);
-    if (inKey < 1 || inKey > fDataKeys.size() || fDataKeys[inKey - 1].fDeleted)
+    const DataKey* key = FindLiveDataKey(fDataKeys, inKey);
+    if (key == nullptr)
         return false;
-    outGeneration = fDataKeys[inKey - 1].fGeneration;
+    outGeneration = key->fGeneration;
     return true;
 }
 
@@ -614,9 +627,9 @@
         void (*destructor)(void*) = nullptr;
         {
             StLock lock(fLock);
-            if (i < fDataKeys.size() && !fDataKeys[i].fDeleted &&
-                fDataKeys[i].fGeneration == inSlots[i].fGeneration)
-                destructor = fDataKeys[i].fDestructor;
+            const DataKey* key = FindLiveDataKey(fDataKeys, i + 1);
+            if (key != nullptr && key->fGeneration == inSlots[i].fGeneration)
+                destructor = key->fDestructor;
         }
         if (destructor != nullptr)
             destructor(inSlots[i].fValue);
